The driver spells out its mouse gestures by hand in several places: Click, DoubleClick, MouseDown, MouseUp, choosing from a menu bar by path, and the drags. Each repeats its own button messages or its own order of move, press and release, so a correction to one is easily missed in another. MouseDown already differs: it aims the move and the press separately, so a control that shifts while handling the move is pressed at another screen point than the one the pointer reached. Gestures should follow one shared description, and MouseDown should press where it moved. The other input sent should stay as it is.

The mouse part of the driver has one recurring idea: bring the pointer to a point, press a button there, and let it go. The present code writes that idea out again in Click, DoubleClick, the path form of ChooseMenu and DragTo, and MouseDown and MouseUp hold the two halves of it. Nothing ties these versions together, so they can only agree by care.

The choice of messages for a button shows the repetition best. Click and MouseDown contain the same nested conditional that picks WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN. MouseUp contains a third conditional for the release messages. Click does not use that one and adds one to the down message instead, with a comment explaining why the arithmetic works. So the release message of a button is determined in two different ways within one class.

The repetition has already produced a difference in behaviour. Click computes its screen point once, before any input, and its comment gives the reason: a handler may move or free the control, and the release must still go to the point of the press. DragTo fixes both of its points early for the same reason. MouseDown does not: it hands the control and the client point to Deliver twice, so the conversion to screen coordinates happens once for the move and again for the press.

An example makes this concrete. Take a control whose client origin is at screen (100,100), with an OnMouseMove handler that shifts it 20 pixels to the right, and call MouseDown with the point (5,5). At present the move goes to (105,105). The handler runs, and the press is then converted against the new origin (120,100), so it goes to (125,105). A real pointer would not have jumped those 20 pixels. With a single conversion, both messages go to (105,105), as they already do for Click.

This is worth having even though few controls move under the pointer. A test that holds a button down wants to see what a user would cause, and a press that follows the control hides exactly the fault such a test might look for. If the move's handler frees the control, the second conversion in MouseDown also works on an object that is gone. Converting once removes that hazard without any special treatment.

I want the shared description to be a small class local to this source file, MouseGesture, which holds the driver, the starting screen point and the two messages of its button. It offers Press, Release, Click and DoubleClick, a release at another point, and the part of a drag that runs inside the drag loop. It reaches the driver only through MouseAt and Pump, which are public, so the class declaration of FormsDriver does not need to change.

The simpler alternative is a single function that maps a button to its messages. That would clear away the conditionals and the added one, but the order of move, press and release would remain copied in four places, and the order is where MouseDown went its own way. The opposite alternative, building everything from MouseDown and MouseUp, fails because those take a control and a client point. ChooseMenu has only a screen point on the menu bar, and Click must not convert again between press and release.

The button mapping becomes MessagesOf, which returns both messages together. For mbRight, Click today computes WM_RBUTTONDOWN and then that value plus one, which is WM_RBUTTONUP. MessagesOf returns the same pair by name, so a right click sends the same three messages as before: a move, WM_RBUTTONDOWN and WM_RBUTTONUP, all at one point. The comment that justified the arithmetic has nothing left to justify and goes.

The double click needs care, because it is more than two clicks in a row. Its two presses carry one shared time stamp, so that slow handlers cannot break the pair, and the time is taken after the first move. MouseAt is only given a message and a point in these places, so the gesture keeps calling DeliverMouseInput with the time and pumps after each event. The last click is forgotten both before and after the sequence, as it is now.

I deliberately leave ForgetLastClick out of Press. MouseDown calls it before anything else, even when the control is null, and DragTo calls it after it has registered its script. If Press did it as well, those two would either forget twice or lose the present order. Click and DoubleClick of the gesture are complete gestures, so they do their own forgetting, and this is also what ChooseMenu needs before it clicks the top item.

In a drag, the events sent from inside the drag loop must not be pumped, because the loop is already running. The gesture therefore has a separate method for that stretch, which uses the platform calls directly. For a start at (10,10) and a target at (110,50) it sends a move to (60,30) and one to (110,50). After that it sends the left button's release at the target, or Esc down and up for a cancel. These are the same events in the same order as the present script sends.

I considered having the gesture remember the last pointer position, so that a release would need no argument. That breaks down for a source that starts its drag on the press rather than on the short move. The script would run first, and the move to start plus 8 would come afterwards, so a remembered position would end near the start while the button has to go up at the target. Passing the target explicitly to ReleaseAt keeps the release there in both cases, whether no drag loop ran or the drag was cancelled.

The lifetime rule in DragTo stays as it is. The registered script still refers to locals of the call, now including the gesture, and the empty script still replaces it when no loop took it. The local TAliveGuard in Click is not part of the sequence, so I leave it alone. Tests of the program click buttons found by caption, double click grid cells at a given point, and expect Drag and DragAndCancel to return true; none of those paths gets different input.

A new test should pin down the one visible difference: a control that shifts itself in OnMouseMove, a MouseDown on it, and a check of the screen point at which the press arrives. It is also worth recording the message order for each TMouseButton through Click and through MouseDown followed by MouseUp, since both now draw on the same mapping. Existing drag and double click tests should cover the remaining parts, though I still have to check that they include a cancelled drag followed by a further click.

@@ -125,44 +125,103 @@
 // work out the centre before the null check of the method they call.
 static POINT Centre(TControl *c) { return c ? POINT{c->Width() / 2, c->Height() / 2} : POINT{0, 0}; }
 
+namespace {
+
+// The press and the release message of one mouse button.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+};
+
+ButtonMessages MessagesOf(TMouseButton button) {
+  switch (button) {
+    case mbLeft:
+      return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case mbRight:
+      return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case mbMiddle:
+      break;
+  }
+  return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+}
+
+// What a user does with one mouse button, starting at a screen point. The point is fixed when the
+// gesture is made, so a handler that moves or frees the control under it doesn't change where the
+// rest of the gesture goes.
+class MouseGesture {
+ public:
+  MouseGesture(FormsDriver &driver, POINT start, TMouseButton button = mbLeft)
+      : driver_(driver), start_(start), messages_(MessagesOf(button)) {}
+
+  // The pointer arrives, then the button goes down. Whether this press may pair with an earlier
+  // one is left to the caller (platform::ForgetLastClick).
+  void Press() const {
+    driver_.MouseAt(WM_MOUSEMOVE, start_);
+    driver_.MouseAt(messages_.down, start_);
+  }
+  void Release() const { ReleaseAt(start_); }
+  void ReleaseAt(POINT screen) const { driver_.MouseAt(messages_.up, screen); }
+
+  void Click() const {
+    // Two clicks in a row stay two single clicks, however close together they come.
+    platform::ForgetLastClick();
+    Press();
+    Release();
+  }
+
+  void DoubleClick() const {
+    platform::ForgetLastClick();
+    driver_.MouseAt(WM_MOUSEMOVE, start_);
+    // Both presses carry the time of the first, so that the pair is a double click however long
+    // the first click's handlers take (a slow machine, a loaded test run).
+    const uint32_t at = static_cast<uint32_t>(GetTickCount64()) | 1u;
+    for (UINT m : {messages_.down, messages_.up, messages_.down, messages_.up}) {
+      platform::DeliverMouseInput(m, start_, 0, at);
+      // Pumping after each event lets the first click's handlers run before the second press
+      // arrives, as they would for a user.
+      driver_.Pump();
+    }
+    // Keeps the next press from being paired with this gesture.
+    platform::ForgetLastClick();
+  }
+
+  // The rest of a drag, sent from inside the drag loop: on the way, then over the target; there
+  // the button goes up (the drop) or Esc is pressed (the cancel). Nothing is pumped here, because
+  // the drag loop is already running.
+  void FinishInDragLoop(POINT target, bool cancel) const {
+    platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{(start_.x + target.x) / 2, (start_.y + target.y) / 2});
+    platform::DeliverMouseInput(WM_MOUSEMOVE, target);
+    if (cancel) {
+      platform::DeliverKeyInput(WM_KEYDOWN, VK_ESCAPE);
+      platform::DeliverKeyInput(WM_KEYUP, VK_ESCAPE);
+    } else {
+      platform::DeliverMouseInput(messages_.up, target);
+    }
+  }
+
+ private:
+  FormsDriver &driver_;
+  POINT start_;
+  ButtonMessages messages_;
+};
+
+}  // namespace
+
 void FormsDriver::Click(TControl *control) { Click(control, Centre(control)); }
 
 void FormsDriver::Click(const std::string &namePath) { Click(Find(namePath)); }
 
 void FormsDriver::Click(TControl *control, POINT p, TMouseButton button) {
   if (!control) return;
-  // Two Click calls in a row stay two single clicks, however close together they come.
-  platform::ForgetLastClick();
-  const UINT down = button == mbLeft ? WM_LBUTTONDOWN : button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
   TAliveGuard alive(control);
-  // Worked out once, before any input: a handler may move or free the control, and the release
-  // must still go to the point of the press.
-  const POINT screen = control->ClientToScreen(p);
-  MouseAt(WM_MOUSEMOVE, screen);
-  MouseAt(down, screen);
-  // Each button's up message is its down message plus one: WM_LBUTTONDOWN is 0x0201 and
-  // WM_LBUTTONUP 0x0202, and the right and middle buttons follow the same pattern.
-  MouseAt(down + 1, screen);
+  MouseGesture(*this, control->ClientToScreen(p), button).Click();
 }
 
 void FormsDriver::DoubleClick(TControl *control) { DoubleClick(control, Centre(control)); }
 
 void FormsDriver::DoubleClick(TControl *control, POINT p) {
   if (!control) return;
-  platform::ForgetLastClick();
-  const POINT screen = control->ClientToScreen(p);
-  MouseAt(WM_MOUSEMOVE, screen);
-  // One gesture: both presses carry the time of the first, so that the pair is a double
-  // click however long the first click's handlers take (a slow machine, a loaded test run).
-  const uint32_t at = static_cast<uint32_t>(GetTickCount64()) | 1u;
-  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-    platform::DeliverMouseInput(m, screen, 0, at);
-    // Pumping after each event lets the first click's handlers run before the second press
-    // arrives, as they would for a user.
-    Pump();
-  }
-  // Keeps the next press from being paired with this gesture.
-  platform::ForgetLastClick();
+  MouseGesture(*this, control->ClientToScreen(p)).DoubleClick();
 }
 
 void FormsDriver::RightClick(TControl *control) { RightClick(control, Centre(control)); }
@@ -170,17 +229,19 @@
 void FormsDriver::RightClick(TControl *control, POINT p) { Click(control, p, mbRight); }
 
 // The button stays down until MouseUp. The move comes first, so the control sees the pointer
-// arrive before the press.
+// arrive before the press. Both go to the same screen point, even if the control shifts while it
+// handles the move.
 void FormsDriver::MouseDown(TControl *control, POINT p, TMouseButton button) {
   platform::ForgetLastClick();
-  Deliver(control, p, WM_MOUSEMOVE);
-  Deliver(control, p, button == mbLeft ? WM_LBUTTONDOWN : button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN);
+  if (!control) return;
+  MouseGesture(*this, control->ClientToScreen(p), button).Press();
 }
 
 void FormsDriver::MouseMove(TControl *control, POINT p) { Deliver(control, p, WM_MOUSEMOVE); }
 
+// The point is worked out anew here, so the release follows a control that moved since MouseDown.
 void FormsDriver::MouseUp(TControl *control, POINT p, TMouseButton button) {
-  Deliver(control, p, button == mbLeft ? WM_LBUTTONUP : button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP);
+  Deliver(control, p, MessagesOf(button).up);
 }
 
 // delta is passed on unscaled; Windows counts 120 for one notch, positive when the wheel turns
@@ -261,10 +322,7 @@
   // The rectangles are relative to the window's corner, so adding win gives the screen point at
   // the item's centre.
   const POINT screen{win.left + (r.left + r.right) / 2, win.top + (r.top + r.bottom) / 2};
-  platform::ForgetLastClick();
-  MouseAt(WM_MOUSEMOVE, screen);
-  MouseAt(WM_LBUTTONDOWN, screen);
-  MouseAt(WM_LBUTTONUP, screen);
+  MouseGesture(*this, screen).Click();
   return true;
 }
 
@@ -442,27 +500,16 @@
   // change the route.
   const POINT start = from->ClientToScreen(fromPoint);
   const POINT target = to->ClientToScreen(toPoint);
+  const MouseGesture gesture(*this, start);
   bool ran = false;
   // The script holds references to this call's locals, so it must not stay registered after the
   // method returns.
   platform::RunInNextDragLoop([&] {
     ran = true;
-    // On the way, then over the target; there the button goes up (the drop) or Esc is
-    // pressed (the cancel).
-    platform::DeliverMouseInput(WM_MOUSEMOVE, POINT{(start.x + target.x) / 2, (start.y + target.y) / 2});
-    // Sent without the pump that MouseAt adds, because the drag loop is already running at this
-    // point.
-    platform::DeliverMouseInput(WM_MOUSEMOVE, target);
-    if (cancel) {
-      platform::DeliverKeyInput(WM_KEYDOWN, VK_ESCAPE);
-      platform::DeliverKeyInput(WM_KEYUP, VK_ESCAPE);
-    } else {
-      platform::DeliverMouseInput(WM_LBUTTONUP, target);
-    }
+    gesture.FinishInDragLoop(target, cancel);
   });
   platform::ForgetLastClick();
-  MouseAt(WM_MOUSEMOVE, start);
-  MouseAt(WM_LBUTTONDOWN, start);
+  gesture.Press();
   // Beyond the distance at which a source starts its drag.
   MouseAt(WM_MOUSEMOVE, POINT{start.x + 8, start.y + 8});
   if (!ran) {
@@ -471,9 +518,9 @@
     // mouse input.
     platform::RunInNextDragLoop({});
     MouseAt(WM_MOUSEMOVE, target);
-    MouseAt(WM_LBUTTONUP, target);
+    gesture.ReleaseAt(target);
   } else if (cancel) {
-    MouseAt(WM_LBUTTONUP, target);  // the button held through the cancelled drag
+    gesture.ReleaseAt(target);  // the button held through the cancelled drag
   }
   return ran;
 }
